Running to a line starts only from the text cursor today: the menu item and its key take the cursor's line in the source pane. A student who is editing one line and wants to see the program reach another has to move the cursor there and then find the way back. The addresses in the pane's gutter already name the lines, so a left double click on an address should run the program to that line and leave the text cursor alone. The address under the pointer should be outlined when a double click there would run. The menu item keeps working as it does.

RunToCursor1Click reads Memo2->textCursor().blockNumber() and passes that number to session_.RunToLine. UpdateRunMenu enables the item from the same block number. The text cursor is therefore the only way to say where a run to a line should stop, although the session command itself takes any line number.

That ties two unrelated things together. The text cursor marks where the student is typing, and it is also the run's target. Suppose the cursor is on line 3, in the middle of a word being corrected, and the student wants to run to line 20. Today the cursor has to go to line 20 first, because otherwise RunToLine receives 3. The place in line 3 is lost, and so is any selection there.

The gutter is the natural place to point at instead. It shows each line's address, a line's index is its word's address, and the pane hands the gutter out as a widget through Gutter(). The gutter can be given an event filter from this file, in the same way that SlowRunGuard already watches the fields and the source pane. The pane class can then stay as it is, and the knowledge of what a double click does stays beside the other run commands.

I choose a double click, not a single one. A single click in a margin happens by accident, and a run changes the machine. A context menu on the gutter is the other candidate, but the existing caption belongs to the item for the cursor's line, so it would say the wrong thing there. A double click needs no new text.

A gesture without any sign is hard to discover, so the address under the pointer gets an outline. It is a small child widget of the gutter that draws one rectangle in GutterNumberColor, a colour that the pane's header promises to be readable on the gutter's ground. QRubberBand would save a few lines, but several styles fill it, and a fill over the number would reduce the contrast that this colour is chosen to keep.

The outline has to be transparent for mouse events. Without that attribute it would sit under the pointer as soon as it appears, and the mouse moves over it would go to the outline instead of the gutter. It is also hidden explicitly in its constructor, because a child created before its window is shown would otherwise become visible together with the window.

Finding the line means mapping the mouse position from the screen to the pane's viewport and using only its height. cursorForPosition then returns the block at that height, and for a wrapped line every row leads to the same block. One trap is that cursorForPosition answers with the nearest position, so a point far below the text still yields the last block. For the last block I therefore compare the height with the bottom of the block's rows.

Take rows 16 pixels high starting at height 4, and ten lines with no empty line at the end. A point at height 100 falls on line 6, so a double click there calls RunToLine with 6, wherever the text cursor is. A point at height 200 is below the last row, which ends at 163. cursorForPosition still gives block 9, but the comparison turns that into no line, so there is no outline and no run. Today neither double click runs the program.

Two more kinds of line are refused. LineCount leaves out an empty last block, so for a pane holding "load 5", "stop" and a final line break, blocks 0 and 1 can be run to and block 2 cannot. A line past memory is refused by CanRunToLine: 8191 is the last that passes and 8192 is the first that does not. UpdateRunMenu applies that same rule to the cursor's line, so both places go through one small helper that takes a block number.

The two clicks of a double click should agree on the line. This matters during a slow run, where the pane scrolls by itself to follow the next instruction. The first press may land on line 20, the pane may scroll, and the second press may land on line 28 although the pointer has not moved. I remember the line of the press and run only when the double click falls on the same one. A run that does not start can be repeated at once, while a run to the wrong line is confusing.

Scrolling and text changes also make the outline stale, since the lines move under a resting pointer. The outline is hidden when the vertical scroll bar's value changes, when the pane's text changes, and when the gutter is resized, hidden or left. It comes back with the next mouse move. Recomputing it on every such signal is possible, but it would do work during each slow run tick for a pointer that is usually elsewhere.

The double click goes through the same session command as the menu item, with CurrentTexts() read at that moment and ShowView drawing the result. Step back, the status message and the marks therefore follow the rules that already hold for a run to a line. The session's commands stop a slow run first, so a double click during one needs no special handling. The text cursor should stay put, because ShowView probably moves it for no run; a test should confirm that.

Destruction needs care. The new filter is a child of the window and listens to signals of the pane, and its outline is owned by the gutter. TearDownRunMenu already deletes SlowRunGuard by name before the controls go, and the new object has to go at the same point. Otherwise a late signal or event from the dying pane could reach it after the outline no longer exists. The window's own disconnect loop does not cover it, since the filter is a receiver of its own.

A test should place the text cursor on one line, double click the address of another, and check that the program counter stops there, that the cursor has not moved and that one step back restores the state before. It should also cover a double click below the last line, one on an empty last line and one with the right button, none of which may run. For the outline, a mouse move over an address should show it, and a scroll should hide it. The menu item needs a check that it still runs to the cursor's line.

@@ -1,5 +1,6 @@
 // The run menu: the three button commands with their keys, step back, run to
-// the cursor's line and the slow run; and the marks that show the student
+// the cursor's line and the slow run; the run to a line by a double click on
+// its address in the source pane's gutter; and the marks that show the student
 // where the program is. The rules live in the core; this draws them and
 // keeps the slow run's timer.
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -42,6 +45,32 @@
          key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord);
 }
 
+// The rule of a run to a line, for a block number of the source pane.
+bool CanRunToBlock(int line) { return pelmora::CanRunToLine(static_cast<std::size_t>(line)); }
+
+// From the top of a line's first row to the bottom of its last, in the
+// coordinates of the pane's viewport.
+QRect RowsOf(const QPlainTextEdit& pane, const QTextBlock& block) {
+  QTextCursor cursor(block);
+  const QRect first = pane.cursorRect(cursor);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  return first.united(pane.cursorRect(cursor));
+}
+
+// The program's line at the height of a point on the screen, so that a point
+// in the gutter names the line beside it. None below the last line, on an
+// empty last one, or for a line past memory.
+std::optional<int> RunnableLineAt(const pelmora::gui::SourcePane& pane, const QPoint& screen) {
+  const int y = pane.viewport()->mapFromGlobal(screen).y();
+  if (y < 0 || y >= pane.viewport()->height()) return std::nullopt;
+  const QTextBlock block = pane.cursorForPosition(QPoint(0, y)).block();
+  const int line = block.blockNumber();
+  if (line >= pane.LineCount() || !CanRunToBlock(line)) return std::nullopt;
+  // Below the text the pane answers with its last line.
+  if (!block.next().isValid() && y > RowsOf(pane, block).bottom()) return std::nullopt;
+  return line;
+}
+
 // Stops the slow run before typing reaches a field or the source pane, and
 // when the window is closed.
 class SlowRunGuard : public QObject {
@@ -72,6 +101,96 @@
 
  private:
   std::function<void()> stop_;
+};
+
+// The outline around the address that a double click would run to. It has no
+// fill, so that the number keeps its contrast, and it lets the mouse through
+// to the gutter below.
+class TargetFrame : public QWidget {
+ public:
+  explicit TargetFrame(QWidget* gutter) : QWidget(gutter) {
+    setObjectName(QStringLiteral("GutterTarget"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(pelmora::gui::GutterNumberColor(palette()));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Watches the source pane's gutter: outlines the address under the pointer
+// when it can be run to, and runs to it on a double click.
+class GutterRun : public QObject {
+ public:
+  GutterRun(QObject* parent, const pelmora::gui::SourcePane& pane, std::function<void(int)> run)
+      : QObject(parent),
+        pane_(pane),
+        frame_(new TargetFrame(pane.Gutter())),
+        run_(std::move(run)) {
+    pane.Gutter()->setMouseTracking(true);
+    pane.Gutter()->installEventFilter(this);
+    // The lines move under a resting pointer: no outline until it moves.
+    connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { Outline(std::nullopt); });
+    connect(&pane, &QPlainTextEdit::textChanged, this, [this] { Outline(std::nullopt); });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Outline(LineUnder(*static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonPress:
+        pressed_ = LineUnder(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        return DoubleClicked(*static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+      case QEvent::Resize:
+      case QEvent::Hide:
+        Outline(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<int> LineUnder(const QMouseEvent& mouse) const {
+    return RunnableLineAt(pane_, mouse.globalPosition().toPoint());
+  }
+
+  // Both clicks must name the same line: a slow run may scroll the pane
+  // between them.
+  bool DoubleClicked(const QMouseEvent& mouse) {
+    const std::optional<int> line = LineUnder(mouse);
+    if (mouse.button() != Qt::LeftButton || !line || line != pressed_) return false;
+    run_(*line);
+    return true;
+  }
+
+  void Outline(std::optional<int> line) {
+    if (!line) {
+      frame_->hide();
+      return;
+    }
+    const QWidget* gutter = pane_.Gutter();
+    const QRect rows = RowsOf(pane_, pane_.document()->findBlockByNumber(*line));
+    const int top = gutter->mapFromGlobal(pane_.viewport()->mapToGlobal(rows.topLeft())).y();
+    frame_->setGeometry(0, top, gutter->width(), rows.height());
+    frame_->show();
+  }
+
+  const pelmora::gui::SourcePane& pane_;
+  TargetFrame* frame_;  // the gutter's child
+  std::function<void(int)> run_;
+  std::optional<int> pressed_;  // the line of the last press
 };
 
 std::optional<int> LineOf(std::optional<std::size_t> line) {
@@ -148,6 +267,13 @@
   });
   sourceText_ = pelmora::gui::FileTextOfPane(*Memo2);
 
+  // A double click on an address in the gutter runs to that line; the text
+  // cursor stays where the student is editing.
+  auto* gutterRun = new GutterRun(this, *SourcePane(), [this](int line) {
+    ShowView(session_.RunToLine(CurrentTexts(), static_cast<std::size_t>(line)));
+  });
+  gutterRun->setObjectName(QStringLiteral("GutterRun"));
+
   // The marks follow the program counter field and every redraw of the
   // memory view (a fill after a scroll or an assembly, a refreshed row).
   connect(Edit2, &QLineEdit::textChanged, this, &TForm1::UpdateMarks);
@@ -160,7 +286,9 @@
 
 void TForm1::TearDownRunMenu() {
   StopSlowRun();
-  delete findChild<QObject*>(QStringLiteral("SlowRunGuard"), Qt::FindDirectChildrenOnly);
+  for (const QString& name : {QStringLiteral("SlowRunGuard"), QStringLiteral("GutterRun")}) {
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  }
   for (QObject* sender : std::initializer_list<QObject*>{Edit1, Edit2, Edit3, Memo1, Memo2}) {
     disconnect(sender, nullptr, this, nullptr);
   }
@@ -208,8 +336,7 @@
 // The menu's items and the slow run's timer follow the session.
 void TForm1::UpdateRunMenu() {
   StepBack1->setEnabled(session_.CanStepBack());
-  RunToCursor1->setEnabled(
-      pelmora::CanRunToLine(static_cast<std::size_t>(Memo2->textCursor().blockNumber())));
+  RunToCursor1->setEnabled(CanRunToBlock(Memo2->textCursor().blockNumber()));
   const bool running = SlowRunning();
   SlowRun1->setChecked(running);
   stopSlowRun_->setEnabled(running);
@@ -219,6 +346,7 @@
 
 void TForm1::StepBack1Click() { ShowView(session_.StepBack(CurrentTexts())); }
 
+// The gutter's double click gives the same command the line it points at.
 void TForm1::RunToCursor1Click() {
   const int line = Memo2->textCursor().blockNumber();
   ShowView(session_.RunToLine(CurrentTexts(), static_cast<std::size_t>(line)));
